A primary click on the tray icon can do nothing for several legitimate reasons: there is no popover window, a morph is running, the press of the same click already hid the popover, or the popover was left a moment ago. All of them look the same from outside, so "the icon does nothing" cannot be diagnosed. When the environment variable `ZU_TRAY_LOG` is set, write a line on stderr saying what became of each primary press or release, and how a request to show the popover went. Without the variable, print nothing new. Popover behaviour stays as it is.

`on_tray_event` decides what a primary click does through a chain of early returns. A click is dropped when the popover window does not exist or when `shell_.busy` is set, and both cases share a single condition. A release is dropped when `press_hid_popover` is set, because its own press has already closed the popover. A release is also dropped when less than `reopen_guard` has passed since `last_blur_hide`. Each rule makes sense, but all of them end in silence.

`show_popover` has the same problem. It repeats the combined test for window and `busy`, discards the result of `place_popover`, and shows the window without an animation when `frame` answers nothing. `place_popover` is declared to answer whether the popover is anchored at the icon, which is the first thing to know when the popover turns up in the wrong corner. That answer is already computed here, so it only needs to be reported.

The output has to be opt-in. These paths run on ordinary clicks, and a desktop session probably collects the stderr of a program started at login, so unconditional lines would be noise for everyone. I use the environment variable `ZU_TRAY_LOG`, where being set at all is enough to turn the output on. A command-line flag would be the other route, but `LaunchFlags` and its parser are declared elsewhere, and the diagnostics belong to the tray code alone. The variable is read at each call instead of once into a static. Clicks are rare, so the lookup costs nothing that matters, and a test can turn the output on for one case and off again.

A small helper, `log_tray`, takes a subject and an outcome and prints them as one line prefixed with `tray:`. The subject is `press`, `release` or `popover`, so a click on a tray that reports both halves reads as a short sequence. To name the reason, I have to split the combined condition into two tests. The order stays the same, with the window first and `busy` second, so the platform is asked the same questions as before and `busy` is still read only when the window exists.

The reopen guard needs the most care, because its condition is written positively: the popover opens when there is no `last_blur_hide`, or when the elapsed time is at least 250 ms. I turn this into a refusal when there is a value and the elapsed time is strictly below 250 ms. Take a release 100 ms after the popover was left, with the popover hidden and no press pending. At present nothing happens and nothing is said. With the variable set, the popover still stays closed, and stderr gets `tray: release ignored: the popover was left 100 ms ago`.

At exactly 250 ms, both forms go on to `show_popover`. The new code then prints `tray: release asks for the popover`, followed by a line from `show_popover` itself. The printed figure is truncated to whole milliseconds, so a refused click never shows 250 or more, and the line cannot seem to contradict the guard. The clock is still read only when there is a blur time to compare with.

Scrolls and clicks with other buttons still return before any of this, so they print nothing, which keeps the output to the click that is meant to toggle the popover. A press that finds the popover hidden does get a line, `tray: press waits for its release`, because otherwise a tray that sends the press but never the release would look like one that sends nothing. `show_popover` is also called outside the tray click, so its lines use `popover` as their subject and do not claim that a click caused them.

A test should set the variable, capture stderr and check a release on each side of the 250 ms boundary, together with the matching visibility of the popover. It should also cover a click while `busy` is set, and a press that hides the popover followed by its ignored release. One more case without the variable should check that the same events leave stderr empty. The existing expectations about when the popover shows or hides should hold unchanged, since the only new effects are reading the environment and writing to stderr.

@@ -3,6 +3,7 @@
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "lib/app.hpp"
@@ -16,6 +17,13 @@
 
 MenuItem item(std::string id, std::string label) { return {MenuItem::Kind::item, std::move(id), std::move(label), {}}; }
 MenuItem separator() { return {MenuItem::Kind::separator, {}, {}, {}}; }
+
+// With ZU_TRAY_LOG in the environment, says on stderr what became of a click on the icon
+// or of a call for the popover: most of the ways to do nothing look alike from outside.
+void log_tray(const char* subject, const std::string& outcome) {
+  if (!std::getenv("ZU_TRAY_LOG")) return;
+  std::fprintf(stderr, "tray: %s %s\n", subject, outcome.c_str());
+}
 
 }  // namespace
 
@@ -66,26 +74,45 @@
   // the icon moves when the panel rearranges: remember where it was last seen
   if (event.rect) shell_.tray_rect.set(event.rect);
   if (event.kind != TrayEvent::Kind::click || event.button != TrayEvent::Button::primary) return;
-  if (!platform_.has_window(WindowLabel::popover) || shell_.busy.get()) return;
+  const char* half = event.released ? "release" : "press";
+  if (!platform_.has_window(WindowLabel::popover)) {
+    log_tray(half, "ignored: there is no popover window");
+    return;
+  }
+  if (shell_.busy.get()) {
+    log_tray(half, "ignored: a morph is running");
+    return;
+  }
   if (!event.released) {
     // Trays that report the press (XEmbed): a press on the icon while the popover shows
     // closes it, and the release of the same click, however late, must not open it again.
     const bool hid = platform_.visible(WindowLabel::popover).value_or(false);
     shell_.press_hid_popover.set(hid);
+    log_tray(half, hid ? "hides the popover" : "waits for its release");
     if (hid) platform_.hide(WindowLabel::popover);
     return;
   }
   if (shell_.press_hid_popover.get()) {
     shell_.press_hid_popover.set(false);
+    log_tray(half, "ignored: its press hid the popover");
     return;
   }
   if (platform_.visible(WindowLabel::popover).value_or(false)) {
+    log_tray(half, "hides the popover");
     platform_.hide(WindowLabel::popover);
     return;
   }
   // the click that took the focus away from the popover must not bring it back
-  const auto blurred = shell_.last_blur_hide.get();
-  if (!blurred || platform_.now() - *blurred >= reopen_guard) show_popover();
+  if (const auto blurred = shell_.last_blur_hide.get()) {
+    const auto since = platform_.now() - *blurred;
+    if (since < reopen_guard) {
+      const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
+      log_tray(half, "ignored: the popover was left " + std::to_string(ms) + " ms ago");
+      return;
+    }
+  }
+  log_tray(half, "asks for the popover");
+  show_popover();
 }
 
 bool App::on_outside_press(const OutsidePress& press) {
@@ -125,10 +152,19 @@
 }
 
 void App::show_popover() {
-  if (!platform_.has_window(WindowLabel::popover) || shell_.busy.get()) return;
-  place_popover(platform_, shell_);
+  if (!platform_.has_window(WindowLabel::popover)) {
+    log_tray("popover", "not shown: there is no window");
+    return;
+  }
+  if (shell_.busy.get()) {
+    log_tray("popover", "not shown: a morph is running");
+    return;
+  }
+  const bool anchored = place_popover(platform_, shell_);
+  log_tray("popover", anchored ? "anchored at the icon" : "not anchored at the icon");
   const auto placed = platform_.frame(WindowLabel::popover);
   if (!placed) {
+    log_tray("popover", "shown without animation: its frame is unknown");
     platform_.show(WindowLabel::popover);
     platform_.focus(WindowLabel::popover);
     return;
